The demo patient table is edited by hand, and nothing checks it until the demo hospital is seeded. Two patients can be given the same bed, hospital number or admission number. A patient can also be put in NICU-16 or NICU-17, which must stay empty for the room transfer demo. Such slips should stop the build with a message naming the problem. The seeded data must stay as it is.

`kBabies` is a plain `const` array of hand-typed rows, and nothing next to it relates one row to another. Each row carries a hospital number, an admission number and a bed, and all three have to differ between patients. If I copy a row to add a patient and forget one of these fields, the file still compiles. The mistake then surfaces only at run time, when `seedDemoHospital` runs. A repeated number is probably refused by a key in the database, which I would still have to check. A repeated bed is probably accepted, leaving two babies in one bed. The beds NICU-16 and NICU-17 carry a similar unchecked rule: the demo needs them empty for a transfer, and the table itself does not say so.

Everything needed to check this is known to the compiler. `Baby` holds only string literals, integers and booleans, so the array can be `constexpr` and its rows can be read inside a `static_assert`. I prefer that to a check at the start of `seedDemoHospital`. A run-time check would need an error to throw, and it would report the slip only when someone seeds a database. The server seeds the demo hospital, and so do several tests, so one bad row would show up as failures in places that have nothing to do with the table.

Two small functions cover the rules. `allDiffer` takes a pointer to one of the text members of `Baby` and compares every pair of rows, so one function serves `hosp`, `id` and `room`. `standsFree` looks for a single bed. Both compare through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. This needs the `<string_view>` header. Each rule gets its own message, so the compiler output says which column is wrong, although it does not name the row.

Take 126002, which lies in NICU-02. If its bed is mistyped as NICU-01, the bed of 126001, the present code compiles. With the check, `allDiffer(&Baby::room)` finds the first two rows equal and returns false, and the build stops with the message about two patients in one bed. If 126003 is moved from NICU-03 to NICU-16, all beds still differ, so `allDiffer` returns true, but `standsFree("NICU-16")` returns false and the last assertion fails. The comparison is exact, so a bed typed in another letter case counts as a different bed.

The rows themselves keep their values and their order, which matters because a patient's position picks the diet and the PHIC membership. Changing `const` to `constexpr` leaves the array readable at run time as before, so the seeded rows are the same and callers notice nothing. The assertions act as their own test, since they are evaluated each time this source is compiled. To confirm them by hand, it is enough to repeat a value in each of the three columns in turn, then to use one of the two reserved beds, and see the matching message each time.

@@ -52,6 +52,7 @@
 #include "server/Rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace server {
 
@@ -105,7 +106,7 @@
 };
 
 // The order matters: a patient's position in this array picks its diet and its PHIC membership.
-const Baby kBabies[] = {
+constexpr Baby kBabies[] = {
     {"H100001", "126001", "DELA CRUZ", "BABY BOY", "MENDOZA", "M", 0, 1, "NICU-01", "", false, false, "D001"},
     {"H100002", "126002", "BAUTISTA", "BABY GIRL", "RAMOS", "F", 0, 2, "NICU-02", "C002", false, false, "D002"},
     {"H100003", "126003", "VILLANUEVA", "JOSE MIGUEL", "TAN", "M", 1, 3, "NICU-03", "", false, true, "D001"},
@@ -127,6 +128,35 @@
     {"H200001", "126101", "DELA CRUZ", "ROSARIO", "MENDOZA", "F", 9500, 2, "4W-01", "", false, false, "D006"},
     {"H200002", "126102", "BAUTISTA", "CARMEN", "RAMOS", "F", 11000, 3, "4W-02", "C002", false, false, "D006"},
 };
+
+// The compiler runs the checks below, so a slip in kBabies stops the build rather than reach a
+// seeded database.
+
+// Whether no two patients have the same text in `column`.
+constexpr bool allDiffer(const char *Baby::*column)
+{
+    for (std::size_t i = 0; i < std::size(kBabies); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBabies); ++j)
+            if (std::string_view(kBabies[i].*column) == std::string_view(kBabies[j].*column))
+                return false;
+    return true;
+}
+
+// Whether no patient lies in `room`.
+constexpr bool standsFree(std::string_view room)
+{
+    for (const Baby &b : kBabies)
+        if (room == std::string_view(b.room))
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(&Baby::hosp), "kBabies: two patients share a hospital number");
+static_assert(allDiffer(&Baby::id), "kBabies: two patients share an admission number");
+static_assert(allDiffer(&Baby::room), "kBabies: two patients share a bed");
+// The room transfer demo needs these two beds empty.
+static_assert(standsFree("NICU-16") && standsFree("NICU-17"),
+              "kBabies: NICU-16 and NICU-17 must stay free for a transfer");
 
 } // namespace
 
